The test of the dump sections in the crash log does its own line counting. It adds 35, 18 or 10 after each part, passes a line count and the index of the labelled line for every dump, and repeats the sums in comments. Adding or moving a section means recalculating positions by hand. The test should read as the list of sections in log order, with each range given as the dump writer takes it. The test of a dump cut short by unreadable memory should check its three lines the same way, including the middle line and the line widths. No existing check may be lost.

The test `DumpSectionsInOrder` splits the log into lines and then navigates it with bare indices. One lambda, `at`, finds a title, another, `expectDump`, checks a dump at a given index, and the test body works out where the next dump begins. The checks themselves are sound. What is awkward is that the knowledge of how long a dump is lives in the caller and not in the code that has just checked the dump.

The numbers show it. A title, 32 dump lines and two empty lines make 35, so the stack title must stand at `code + 35` and the data title at `stack + 35`. A register dump takes 16 lines and two empty ones, so `p += 18` follows each of three dumps. A dump of a followed word takes 8 lines and two empty ones, so `p += 10` follows each of four. The count passed to `expectDump` and the step after it state one fact twice, and nothing ties them together.

There is a second translation in the arguments. `WriteMemoryDump` takes a base, a label, and a first and end offset, and puts the label on the line at offset 0. `expectDump` instead takes an index, a line count, a start address and the index of the labelled line. For the code dump, the range from -256 to 256 around EIP has to be turned into 32 lines, the start `0x00701000 - 256` and label line 16. The reader has to undo that conversion to see which range is meant.

The test of the unreadable line has a smaller version of the same problem. It splits the log, asserts three lines, and compares the first 12 characters of lines 0 and 2 by hand. Line 1 is never compared, and no line's length is checked there, although `expectDump` already knows how to check both. It cannot be reused because it is local to the other test, and because it insists on two empty lines after the dump, which a dump that was cut short must not have.

So I want one small class, `LogReader`, that owns the split lines and the index of the next line to check. Each check looks at that position and advances it by what it has covered. A test then names the parts in order, and the distances come from the ranges it passes. It goes next to `Lines` and `Hex8`, since it needs both and both log tests come after it.

A lighter option is to let `expectDump` return the index after the dump. That does not work with the present bounds check, because `ASSERT_LE` returns from its function without a value and therefore needs a void function. Capturing `p` by reference and advancing it inside the lambda would work, but it would still leave the helper out of reach of the unreadable-line test. A class with the position as a member solves both problems.

The dump check is split in two. `ExpectDumpLines` checks only the dump lines, and `ExpectDump` calls it and then requires two empty lines. The unreadable-line test uses the first one followed by `ExpectEnd`, which states precisely what that test is about: three lines and then nothing, closing lines included. Both functions take their arguments in the order of base, label, first and end, as `WriteMemoryDump` does after the host.

Take the code dump as an example, and suppose its title is at index 13. Today the test passes 14 as the first line, checks lines 14 to 45 and the empty lines 46 and 47, and then compares the stack title's index with 13 + 35, which is 48. With the reader, `SkipPast` leaves the position at 14, a range of 512 bytes moves it by 32 to 46, and the two empty lines move it to 48. `ExpectTitle` then requires the stack title at 48, so the same index is demanded without anyone writing 35.

The line heads come out the same as well. Today line 0 of that dump gets `Hex8(0x00700F00)` and line 16 gets the label, because `labelLine` is 16. In the new loop the offset starts at -256, which gives 0x00701000 - 256, again 00700F00, and the label appears when the offset is 0, which is the seventeenth line. The offset is cast to `std::uint32_t` before the addition, so a negative one wraps round and gives the lower address as intended.

I have to be careful not to weaken the title checks. `at` returns the first line in the whole log that equals the title, so the comparison with `code + 35` also fails when the stack title appears too early. If `ExpectTitle` looked only at the next line, it would miss a stray copy standing before the code title. It therefore compares the index of the first occurrence with the current position. A missing title is still reported by name.

Failures must not cause reads past the end. The present lambda asserts its bound before it indexes, and leaves only itself, so the test goes on with the next dump. I keep that: the position is advanced first, then asserted against the number of lines, and only then are lines read. Because the position moves before the assertion, a failed dump still leaves the reader where the next part ought to begin, just as the unconditional `p += 18` does today.

The end of the log needs both of its present checks. The loop reports each surplus line with its text, and the final comparison catches a log that is too short, where the loop has nothing to visit. `ExpectEnd` keeps the two together. The remark that the words of the stack pattern point to unmapped places belongs to this particular fixture, so it stays in the test beside the call.

For the unreadable-line test the new expectations follow from what is already there. The region holds 48 bytes from 00600000, so the heads are the label, then 00600010H, then 00600020H, each followed by the separator. The length of 81 is what the line layout test and the section test already require of a full dump line. The middle head and the three lengths are new checks in that test, and the old ones remain: three lines in all and the heads of the first and last.

Only test code is involved, so the filter and the log writer behave as before. What this has to pin down is that the section test still demands the same order: code, stack and data titles, then EAX, EDX and EBP, then 00730000, 00730040, 00010000 and 00730000 again, and then the end. The repeated word matters, since it shows that a word occurring twice is dumped twice, so it keeps its own call. A quick way to check the reader itself is to swap two of those calls locally and see that the test fails.

@@ -352,6 +352,65 @@
   return b;
 }
 
+// Walks the lines of a log from the top. Each check applies to the lines after those already
+// checked and moves past them even when it fails, so a test names the parts of a log in order and
+// counts no lines itself.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& text) : lines(Lines(text)) {}
+
+  void SkipPast(const std::string& title) { next = IndexOf(title) + 1; }
+  // The next line has to be the first one in the whole log that equals `title`.
+  void ExpectTitle(const std::string& title) {
+    EXPECT_EQ(IndexOf(title), next) << title;
+    ++next;
+  }
+  // The lines alone, for a range given as WriteMemoryDump takes it: 81 bytes each (83 with CR LF),
+  // the one at offset 0 headed with `label`.
+  void ExpectDumpLines(std::uint32_t base, const std::string& label, std::int32_t first,
+                       std::int32_t end) {
+    std::size_t line = next;
+    next += std::size_t(end - first) / 16;
+    // Leaves only this function when it fails; the test itself goes on with the next part.
+    ASSERT_LE(next, lines.size());
+    for (std::int32_t offset = first; offset < end; offset += 16) {
+      const std::string& l = lines[line++];
+      EXPECT_EQ(l.size(), 81u) << l;
+      std::string head = offset == 0 ? label : Hex8(base + std::uint32_t(offset)) + "H";
+      EXPECT_EQ(l.substr(0, 12), head + " : ");
+    }
+  }
+  // A complete dump: its lines, then two empty lines.
+  void ExpectDump(std::uint32_t base, const std::string& label, std::int32_t first,
+                  std::int32_t end) {
+    ExpectDumpLines(base, label, first, end);
+    next += 2;
+    ASSERT_LE(next, lines.size());
+    EXPECT_EQ(lines[next - 2], "");
+    EXPECT_EQ(lines[next - 1], "");
+  }
+  void ExpectEnd() {
+    for (std::size_t i = next; i < lines.size(); ++i) {
+      ADD_FAILURE() << "unexpected line " << lines[i];
+    }
+    // The loop reports surplus lines one by one; this also catches a log that ends too early.
+    EXPECT_EQ(lines.size(), next);
+  }
+
+ private:
+  // The first line equal to `text`, or lines.size() when there is none.
+  std::size_t IndexOf(const std::string& text) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == text) return i;
+    }
+    ADD_FAILURE() << "missing " << text;
+    return lines.size();
+  }
+
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+};
+
 TEST(WriteMemoryDump, LineLayout) {
   ScriptedHost host;
   std::vector<unsigned char> bytes(32, 0x20);
@@ -381,10 +440,9 @@
   host.MapPattern(0x00600000, 48);
   host.logOpen = true;
   EXPECT_FALSE(WriteMemoryDump(host, 0x00600000, "EAX+0000H", 0, 256));
-  std::vector<std::string> lines = Lines(host.log);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 12), "EAX+0000H : ");
-  EXPECT_EQ(lines[2].substr(0, 12), "00600020H : ");
+  LogReader reader(host.log);
+  reader.ExpectDumpLines(0x00600000, "EAX+0000H", 0, 48);
+  reader.ExpectEnd();
 }
 
 // A fault whose registers point into mapped regions, one register too small to be an
@@ -453,70 +511,28 @@
 
 TEST(CrashLog, DumpSectionsInOrder) {
   LogFixture fx;
-  std::vector<std::string> lines = Lines(fx.host.log);
-  // Returns the index of the first line equal to `text`. A missing line gives lines.size(), and
-  // the bound in expectDump then fails before anything is indexed.
-  auto at = [&](const std::string& text) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == text) return i;
-    }
-    ADD_FAILURE() << "missing " << text;
-    return lines.size();
-  };
-  // A dump: `count` lines of 81 bytes (83 with CR LF), then two empty lines.
-  auto expectDump = [&](std::size_t first, std::size_t count, std::uint32_t start,
-                        std::size_t labelLine, const std::string& label) {
-    // Leaves only this lambda when it fails; the test itself goes on with the next dump.
-    ASSERT_LE(first + count + 2, lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& l = lines[first + i];
-      EXPECT_EQ(l.size(), 81u) << l;
-      std::string head =
-          i == labelLine ? label + " : " : Hex8(start + 16 * std::uint32_t(i)) + "H : ";
-      EXPECT_EQ(l.substr(0, 12), head);
-    }
-    EXPECT_EQ(lines[first + count], "");
-    EXPECT_EQ(lines[first + count + 1], "");
-  };
-
-  std::size_t code = at("コードダンプ；");
-  expectDump(code + 1, 32, 0x00701000 - 256, 16, "EIP+0000H");
-  std::size_t stack = at("スタックダンプ；");
-  // One title line, 32 dump lines and two empty lines make 35.
-  EXPECT_EQ(stack, code + 35);
-  expectDump(stack + 1, 32, 0x0012FE00, 0, "ESP+0000H");
-  std::size_t data = at("データダンプ；");
-  EXPECT_EQ(data, stack + 35);
+  LogReader reader(fx.host.log);
+  reader.SkipPast("コードダンプ；");
+  reader.ExpectDump(0x00701000, "EIP+0000H", -256, 256);
+  reader.ExpectTitle("スタックダンプ；");
+  reader.ExpectDump(0x0012FE00, "ESP+0000H", 0, 512);
+  reader.ExpectTitle("データダンプ；");
 
   // EAX, EDX and EBP are dumped (16 lines each); EBX is too small; ECX is unreadable and
   // leaves nothing, not even the closing lines.
-  std::size_t p = data + 1;
-  expectDump(p, 16, 0x00710000, 0, "EAX+0000H");
-  // 16 dump lines and the two empty lines after them.
-  p += 18;
-  expectDump(p, 16, 0x00720000, 0, "EDX+0000H");
-  p += 18;
-  expectDump(p, 16, 0x0012FF80, 0, "EBP+0000H");
-  p += 18;
+  reader.ExpectDump(0x00710000, "EAX+0000H", 0, 256);
+  reader.ExpectDump(0x00720000, "EDX+0000H", 0, 256);
+  reader.ExpectDump(0x0012FF80, "EBP+0000H", 0, 256);
 
   // Then the words at EAX that look like addresses, in order (8 lines each); those of EDX
   // are all small; EBP's words come from the stack pattern and are followed when mapped.
-  expectDump(p, 8, 0x00730000, 0, "00730000H");
-  // 8 dump lines and the two empty lines after them.
-  p += 10;
-  expectDump(p, 8, 0x00730040, 0, "00730040H");
-  p += 10;
+  reader.ExpectDump(0x00730000, "00730000H", 0, 128);
+  reader.ExpectDump(0x00730040, "00730040H", 0, 128);
   // 00DEAD00 is unmapped: no lines at all. 00010000 is mapped.
-  expectDump(p, 8, 0x00010000, 0, "00010000H");
-  p += 10;
-  expectDump(p, 8, 0x00730000, 0, "00730000H");
-  p += 10;
-  for (std::size_t i = p; i < lines.size(); ++i) {
-    // The stack pattern's words (bytes 80 81 82 83 ...) point to unmapped places.
-    EXPECT_TRUE(false) << "unexpected line " << lines[i];
-  }
-  // The loop above reports surplus lines one by one; this also catches a log that ends too early.
-  EXPECT_EQ(lines.size(), p);
+  reader.ExpectDump(0x00010000, "00010000H", 0, 128);
+  reader.ExpectDump(0x00730000, "00730000H", 0, 128);
+  // The stack pattern's words (bytes 80 81 82 83 ...) point to unmapped places.
+  reader.ExpectEnd();
 }
 
 }  // namespace
